The four lookups in PrintArchiveReader, anagrafica, bancaCliFor, sportello and ibanAzienda, each spell out the same cache handling by hand: look for the key, return a hit, start from a blank result, store whatever comes out and return it. The rule that a miss is cached too therefore exists in four copies, and one of them can drift without anyone noticing. State that rule once, so that each lookup only says which record it reads and which fields it takes. Results, keys, archive reads and the class interface must stay exactly as they are.

Each of the four lookups has the same frame around a small piece of real work. It calls constFind on its own hash, returns the entry if there is one, declares an empty result, tries to read a record, inserts the result and returns it. What differs is the archive, the fields that are set in the key and the fields that are taken out. Those differences are what a reader wants to see, and today they sit between lines that are identical except for the variable names and the result type.

The part worth protecting is the insert, because it stands outside the condition that tests the read. That placement is what makes a miss cached as well as a hit. If somebody moved the insert inside the condition in one method, the returned values would still be right, but a missing record would be looked up again for every due item that refers to it. Nothing in the types or the results would reveal that, so I want the rule to live in one place.

I put the frame into a function template, cachedOrRead, in the file's unnamed namespace. It takes the hash, the key and a callable. On a hit it returns the stored value. Otherwise it default-constructs a Result, hands it to the callable by reference, inserts it and returns it. The insert there is unconditional, so the callable cannot decide whether a miss is kept; it can only decide whether the blank result gets filled.

A private member function template would work too, but it would have to be declared in the class, and the header has no other reason to change. The helper needs nothing from the object except the hash, which the lookup passes in, so a free function is enough. The result type is deduced from the value type of the hash, so one template serves Anagrafica, BancaCliFor, Sportello and the plain QString that ibanAzienda caches.

I also consider letting the callable return a result instead of filling one. Each lookup would then have to declare its own blank result and return it on both paths, which brings back part of the repetition. With a reference parameter, leaving early is the miss case: found keeps its false value and the texts stay blank. In the three lookups that return a struct, I therefore turn the condition around and return when the read is not possible or fails, and the field assignments follow as plain statements.

Turning the conditions around needs care with the order of the tests. In anagrafica and bancaCliFor, the present test is m_erp && m_erp->readEq(record, 1), and its negation is !m_erp || !m_erp->readEq(record, 1). The null session is still tested first, so readEq is not called through a null pointer. In sportello the test for a blank code comes before both, and it stays first, so a blank code still causes no read. In ibanAzienda a single assignment depends on the condition, so I keep that condition in its positive form.

Take sportello with bank "01005" and agency "3200". The code is "01005" followed by "3200 ", ten characters in all. Under the present lines, the first call finds nothing in m_sportelli, sets codice on a "BN " record and calls readEq on key 1. If the record exists, found becomes true, abi, cab, des_banca and des_agenzia are copied, and the result is inserted. Under the new lines, cachedOrRead does the search and the insert, while the lambda does the same read and the same four copies. A second call with these arguments returns the stored Sportello in both versions without touching the session.

Now take sportello with two empty strings, where the code is ten blanks. At present the condition fails at its first operand, a Sportello with found false is inserted under the ten blanks, and that value is returned. In the new form the lambda returns at the same operand, and the helper inserts and returns the same untouched Sportello. For ibanAzienda with two empty strings, the cached and returned value is an empty QString before and after.

The lambdas capture by reference, which is safe here because cachedOrRead calls them before it returns and keeps no copy of them. They use the key or, in bancaCliFor, the original kind and code, all of which outlive the call. That lookup still sets kind and code in the record as they were passed, while the padded key serves the cache only. I leave that distinction alone, since passing the padded text to setText would be a separate decision. None of the lambdas touches a cache, so the hash does not change between the search and the insert.

If readEq were to throw, nothing would be inserted, exactly as now, because the exception would leave the helper before it reaches the insert. Results are still returned by value, so a caller holds its own copy and later inserts cannot disturb it. The distinta printing code calls all four methods with plain values from its rows and header, and their signatures do not change, so it needs no adjustment.

The comments move with the code they describe. The note on when the fields are filled stays beside the read in anagrafica, and the note on blank codes stays beside the test in sportello, each indented deeper and the second rewrapped to fit. The helper gets a comment of its own saying that the result is kept whether or not a record was found, because that is the fact a later reader must not lose.

A test should pin down the number of reads as well as the values. With a record manager that counts equal reads, two calls for the same missing account should give found false twice and one read, and the same should hold for an existing account with its fields filled. A blank bank and agency should cause no read in either sportello or ibanAzienda. A reader built with a null session should return blank results from all four lookups. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,20 @@
     return record.trimmed(QString::fromLatin1(name));
 }
 
+// The result cached under the key. When there is none yet, `fill` gets a blank result to fill
+// from the archive, or to leave blank when there is no record; it is cached either way.
+template <typename Result, typename Fill>
+Result cachedOrRead(QHash<QString, Result> &cache, const QString &key, Fill fill)
+{
+    const auto cached = cache.constFind(key);
+    if (cached != cache.cend())
+        return *cached;
+    Result result;
+    fill(result);
+    cache.insert(key, result);
+    return result;
+}
+
 // An IBAN as it is read and written: its two stored parts joined, without blanks; empty
 // when either part is blank, as the bank file treats it.
 QString ibanOf(const ErpRecord &record)
@@ -54,15 +68,13 @@
 {
     // Codes that differ only in trailing blanks share one key and one cache entry.
     const QString key = keyPart(code, 6);
-    const auto cached = m_anagrafiche.constFind(key);
-    if (cached != m_anagrafiche.cend())
-        return *cached;
-    Anagrafica result;
-    ErpRecord record(archives::AnagraficheComuni);
-    record.setText(QStringLiteral("cod_clifor"), key);
-    // Fields are filled only when there is a session and a record matches the key exactly;
-    // otherwise found stays false and the fields stay blank.
-    if (m_erp && m_erp->readEq(record, 1)) {
+    return cachedOrRead(m_anagrafiche, key, [&](Anagrafica &result) {
+        ErpRecord record(archives::AnagraficheComuni);
+        record.setText(QStringLiteral("cod_clifor"), key);
+        // Fields are filled only when there is a session and a record matches the key exactly;
+        // otherwise found stays false and the fields stay blank.
+        if (!m_erp || !m_erp->readEq(record, 1))
+            return;
         result.found = true;
         result.ragsoc = field(record, "ragsoc");
         result.indirizzo = field(record, "indirizzo");
@@ -71,9 +83,7 @@
         result.provincia = field(record, "provincia");
         result.partitaIva = field(record, "partita_iva");
         result.codFiscale = field(record, "cod_fiscale");
-    }
-    m_anagrafiche.insert(key, result);
-    return result;
+    });
 }
 
 PrintArchiveReader::BancaCliFor PrintArchiveReader::bancaCliFor(const QString &kind,
@@ -82,23 +92,19 @@
     // Kind and code together form the cache key, so the same code as a customer and as a supplier
     // is cached separately.
     const QString key = keyPart(kind, 1) + keyPart(code, 6);
-    const auto cached = m_bancheCliFor.constFind(key);
-    if (cached != m_bancheCliFor.cend())
-        return *cached;
-    BancaCliFor result;
-    ErpRecord record(archives::ClientiFornitori);
-    record.setText(QStringLiteral("ind_clifor"), kind);
-    record.setText(QStringLiteral("cod_clifor"), code);
-    if (m_erp && m_erp->readEq(record, 1)) {
+    return cachedOrRead(m_bancheCliFor, key, [&](BancaCliFor &result) {
+        ErpRecord record(archives::ClientiFornitori);
+        record.setText(QStringLiteral("ind_clifor"), kind);
+        record.setText(QStringLiteral("cod_clifor"), code);
+        if (!m_erp || !m_erp->readEq(record, 1))
+            return;
         result.found = true;
         result.banca = field(record, "banca");
         result.agenzia = field(record, "agenzia");
         result.conto = field(record, "conto");
         result.iban = ibanOf(record);
         result.bic = field(record, "bic");
-    }
-    m_bancheCliFor.insert(key, result);
-    return result;
+    });
 }
 
 PrintArchiveReader::Sportello PrintArchiveReader::sportello(const QString &banca,
@@ -107,23 +113,19 @@
     // Bank and agency form one code of 10 characters: "01005" and "3200" give "01005" followed by
     // "3200 ".
     const QString code = keyPart(banca, 5) + keyPart(agenzia, 5);
-    const auto cached = m_sportelli.constFind(code);
-    if (cached != m_sportelli.cend())
-        return *cached;
-    Sportello result;
-    ErpRecord record(archives::TabelleComuni, QStringLiteral("BN "));
-    record.setText(QStringLiteral("codice"), code);
-    // A code made only of blanks is never read from the archive, but its not-found result is still
-    // cached.
-    if (!code.trimmed().isEmpty() && m_erp && m_erp->readEq(record, 1)) {
+    return cachedOrRead(m_sportelli, code, [&](Sportello &result) {
+        ErpRecord record(archives::TabelleComuni, QStringLiteral("BN "));
+        record.setText(QStringLiteral("codice"), code);
+        // A code made only of blanks is never read from the archive, but its not-found result is
+        // still cached.
+        if (code.trimmed().isEmpty() || !m_erp || !m_erp->readEq(record, 1))
+            return;
         result.found = true;
         result.abi = field(record, "abi");
         result.cab = field(record, "cab");
         result.desBanca = field(record, "des_banca");
         result.desAgenzia = field(record, "des_agenzia");
-    }
-    m_sportelli.insert(code, result);
-    return result;
+    });
 }
 
 QString PrintArchiveReader::ibanAzienda(const QString &banca, const QString &agenzia)
@@ -131,16 +133,12 @@
     // Keyed the same way as sportello(), but read from the company tables under "BA3". The cache
     // holds only the IBAN, which is empty for a miss.
     const QString code = keyPart(banca, 5) + keyPart(agenzia, 5);
-    const auto cached = m_ibanAzienda.constFind(code);
-    if (cached != m_ibanAzienda.cend())
-        return *cached;
-    QString iban;
-    ErpRecord record(archives::TabelleAzienda, QStringLiteral("BA3"));
-    record.setText(QStringLiteral("codice"), code);
-    if (!code.trimmed().isEmpty() && m_erp && m_erp->readEq(record, 1))
-        iban = ibanOf(record);
-    m_ibanAzienda.insert(code, iban);
-    return iban;
+    return cachedOrRead(m_ibanAzienda, code, [&](QString &iban) {
+        ErpRecord record(archives::TabelleAzienda, QStringLiteral("BA3"));
+        record.setText(QStringLiteral("codice"), code);
+        if (!code.trimmed().isEmpty() && m_erp && m_erp->readEq(record, 1))
+            iban = ibanOf(record);
+    });
 }
 
 } // namespace pg::printing
